The scanner tests plug in one pseudo-terminal, on COM1, so a dialog reading its scanner from another port is untested, as is a change of port while a dialog is open. The only definition tried that cannot be opened is one whose device is missing; a malformed SCANDEF$ is not tried. Please cover these, together with the screen's SCANDEF$ taking precedence over the variable, a new record filled and saved from scans, a code for a non-key field arriving in pieces, several codes waiting under another window, and abandoned changes staying out of the file. Existing checks must stay.

The fixture holds one file descriptor, scanner, opened in SetUp with posix_openpt, and exports its slave name as VELMORA_COM1. The Scanned helper writes straight to that descriptor. With this shape the tests can only talk about COM1, so nothing distinguishes a dialog that obeys SCANDEF$ from one that happens to read the first port. A regression that ignored the port name would go unnoticed.

The maintenance header says that ScannerCheck closes any open scanner port, opens the one SCANDEF$ describes and polls it on the screen's window. The serial header says that COM<n> takes its device from VELMORA_COM<n>. Both statements are testable once a second pseudo-terminal exists, so the fixture is the first thing to change.

I want the pseudo-terminal in a small class of its own, PortScanner, built with the name of its environment setting. Plug opens the master and exports the slave name, Unplug undoes both, and Send writes bytes with the same length check as today. The fixture then holds scanner on COM1 and other on COM2. The alternative is a second integer member and a second copy of the five set-up lines, but then Scanned would also need a raw descriptor from every caller.

Scanned keeps its one-argument form, which sends from COM1, so the existing calls stay as they are. A two-argument form names the sender. Both go through the same short sleep, clock step and pump, so a code from COM2 meets the same polling conditions as one from COM1.

Plug contains fatal assertions, and a fatal assertion only leaves the function it stands in. SetUp therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so that a machine without pseudo-terminals stops at SetUp, as it does now. TearDown runs in either case, and Unplug skips the close when the descriptor is still -1.

The table of opening conditions gains two rows. One has a SCANDEF$ variable but no CHKSCAN and must not open a port. The other uses screen 3 with the variable naming COM2. A row above it already shows that screen 3 has a SCANDEF$ of its own, and the loop sends "B" from COM1, so the name "Bread" can only appear if the screen's definition wins over the variable.

The test for a port that cannot open has a single input today: screen 3 with VELMORA_COM1 set to "/nonexistent/scanner". It expects DEVICEIOERROR and the detail "COM1:9600,8,N,1". I turn it into a table that keeps this case and adds the same missing device reached through the variable, plus two malformed texts on a device that is present.

For "COM1:9600,8,X,1" the present test has no answer, since it never sets SCANDEF$. Under the new lines the parity letter X, which the serial header does not list among the valid ones, must give DEVICEIOERROR with exactly that text as the detail, no window on top and no screen. The bare text "COM1", without parameters, must behave likewise. Each case starts a fresh run, as the loop over opening conditions does, so no case inherits the SCANDEF$ of the one before.

For the change of port, a dialog on screen 1 opens with the variable naming COM2, and "B" from the second scanner brings up Bread. Then the variable names COM1 and ScannerCheck runs again. The number of open ports must not grow, the polled window must still be the dialog, and "A" from the first scanner must bring up Apples. Closing the dialog must return the count to what it was before.

I compare port counts with a starting value instead of expecting exactly one open port. Some tests end with their dialog still open, and I have not checked whether every such port is closed when all the tests share a process. I also do not send to a port nobody has open, because a pseudo-terminal master may refuse a write once its other side is closed; that would test the operating system, not the dialog. The unchanged count is what shows that the earlier port was released.

A record entered by scanning alone is the natural use of the feature, so it gets its own test. Code "C" starts a new record, the cursor goes to the name, and "Cher" followed by "ries" and a carriage return must show nothing first and "Cherries" after. After Save the file must hold that name under C, while A still reads Apples. I do not check the boxes here, because they are not the subject of this test.

The test of CHKSCAN with the expression '*'+_$(30) currently sends "Crumble" in one write. Sending "Crum" and then "ble" with the carriage return is stricter: the name must stay "Apples" after the first piece and become "*Crumble" after the second, with one asterisk. If the expression ran on each piece, or only on the last, the result would differ. The complete code in a single write is still sent in the test about unsaved changes.

That last test ends once the answer Yes has let Bread replace the changed Apples, which proves the screen but not the file. Closing the dialog and finding A again, still named Apples, shows that giving up a change really gives it up. A further test puts a window over the dialog while it shows Bread, sends "B" and then "A" in separate writes, and expects Bread until that window is destroyed and Apples after the next poll. Ending on Apples means that the later code was kept and was handled after the earlier one.

What remains is to keep the opening comment true, since it speaks of one pseudo-terminal and does not mention changing the port. None of the new expectations needs a change in the program: they rest on what the maintenance and serial headers promise and on behaviour that the neighbouring checks already exercise. The one inference is that saving a scanned new record with a name works like saving one without it, which is probably so because the scan counts as typing.

@@ -1,5 +1,6 @@
 // scanner_test.cpp - the barcode scanner of the maintenance dialog, a pseudo-terminal standing
-// in for it: the port opened when CHKSCAN and SCANDEF$ ask for it and closed with the dialog,
+// in for it on each of two ports: the port opened when CHKSCAN and SCANDEF$ ask for it,
+// exchanged when SCANDEF$ names another one and closed with the dialog,
 // a scanned code finding the record of its key (or making a new one) in the code field and
 // filling any other field through CHKSCAN, and a scan that waits for its dialog.
 #include <fcntl.h>
@@ -43,17 +44,42 @@
 
 enum : u16 { kCode = 1, kGroup = 2, kName = 3 };  // fields of the ITEMS screens
 constexpr const char kScanDefinition[] = "COM1:9600,8,N,1";
+constexpr const char kOtherDefinition[] = "COM2:9600,8,N,1";
+
+// A scanner on a serial port: the master side of a pseudo-terminal whose other side is the
+// device that the port's environment setting names.
+class PortScanner {
+  public:
+    explicit PortScanner(const char* setting) : setting_(setting) {}
+
+    void Plug() {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(grantpt(master_), 0);
+        ASSERT_EQ(unlockpt(master_), 0);
+        setenv(setting_, ptsname(master_), 1);
+    }
+    void Unplug() {
+        unsetenv(setting_);
+        if (master_ >= 0) close(master_);
+        master_ = -1;
+    }
+    void Send(const std::string& bytes) {
+        ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+
+  private:
+    const char* setting_;
+    int master_ = -1;
+};
 
 class ScannerTest : public MaintTest {
   protected:
     void SetUp() override {
         MaintTest::SetUp();
         StartWindows();
-        scanner = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(scanner, 0);
-        ASSERT_EQ(grantpt(scanner), 0);
-        ASSERT_EQ(unlockpt(scanner), 0);
-        setenv("VELMORA_COM1", ptsname(scanner), 1);
+        ASSERT_NO_FATAL_FAILURE(scanner.Plug());
+        ASSERT_NO_FATAL_FAILURE(other.Plug());
         // Two items to find: A Apples and B Bread.
         ASSERT_LT(DatOpenSet(StrLit("ITEMS;2,TOTALS;2")), USERCANCELED);
         NewRecord(kItems, {{"CODE", "A"}, {"GROUP", "01"}, {"NAME", "Apples"}, {"STOCK", "5"}});
@@ -65,8 +91,8 @@
     void TearDown() override {
         MaintTest::TearDown();
         WsSetDisplay(nullptr);
-        unsetenv("VELMORA_COM1");
-        close(scanner);
+        scanner.Unplug();
+        other.Unplug();
     }
 
     // The program's window set-up over a fresh runtime, with the screens and maintenance
@@ -87,9 +113,16 @@
         dialog = status == 0 ? WinTop() : 0;
         return status;
     }
-    // The scanner sends `bytes`; the next poll finds them.
-    void Scanned(const std::string& bytes) {
-        ASSERT_EQ(write(scanner, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    static int OpenPorts() {
+        int open = 0;
+        for (u16 port = 0; port < SERIAL_PORTS; ++port) open += SerialIsOpen(port) ? 1 : 0;
+        return open;
+    }
+    // The scanner on COM1 sends `bytes`; the next poll finds them.
+    void Scanned(const std::string& bytes) { Scanned(scanner, bytes); }
+    // The same from a given scanner, whose port is open.
+    void Scanned(PortScanner& from, const std::string& bytes) {
+        from.Send(bytes);
         usleep(20000);
         WsAdvanceClock(SERIAL_POLL_MS);
         WinPump(0);
@@ -113,7 +146,8 @@
     }
 
     AnswerDisplay display;
-    int scanner = -1;
+    PortScanner scanner{"VELMORA_COM1"};
+    PortScanner other{"VELMORA_COM2"};
     WinHandle dialog = 0;
 };
 
@@ -130,6 +164,8 @@
         {"no SCANDEF$", "", 1, nullptr, false},
         {"SCANDEF$ of the screen", "", 3, nullptr, true},
         {"SCANDEF$ as a variable", "", 1, kScanDefinition, true},
+        {"SCANDEF$ as a variable, no CHKSCAN", nullptr, 1, kScanDefinition, false},
+        {"SCANDEF$ of the screen before the variable", "", 3, kOtherDefinition, true},
         {"CHKSCAN a procedure entry", "proc", 3, nullptr, true},
     };
     for (const Case& c : cases) {
@@ -166,13 +202,54 @@
 }
 
 TEST_F(ScannerTest, PortThatCannotOpenKeepsTheDialogShut) {
-    ASSERT_EQ(AssignByName(StrLit("CHKSCAN$"), StrLit(""), true), 0);
-    setenv("VELMORA_COM1", "/nonexistent/scanner", 1);
-    StatusDetailClear();
-    EXPECT_EQ(Open(3), DEVICEIOERROR);
-    EXPECT_EQ(S(StatusDetail()), kScanDefinition);
-    EXPECT_EQ(WinTop(), 0u);
-    EXPECT_EQ(ScreenCount(), 0);
+    struct Case {
+        const char* why;
+        int screen;
+        const char* scanVariable;  // SCANDEF$ as a variable, or null for the screen's own
+        bool plugged;              // the device of COM1 is there
+    };
+    const Case cases[] = {
+        {"no device, SCANDEF$ of the screen", 3, nullptr, false},
+        {"no device, SCANDEF$ as a variable", 1, kScanDefinition, false},
+        {"unknown parity", 1, "COM1:9600,8,X,1", true},
+        {"no parameters", 1, "COM1", true},
+    };
+    const std::string device = getenv("VELMORA_COM1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        StartRun();
+        StartWindows();
+        ASSERT_EQ(AssignByName(StrLit("CHKSCAN$"), StrLit(""), true), 0);
+        if (c.scanVariable != nullptr) {
+            ASSERT_EQ(AssignByName(StrLit("SCANDEF$"), V(c.scanVariable), true), 0);
+        }
+        setenv("VELMORA_COM1", c.plugged ? device.c_str() : "/nonexistent/scanner", 1);
+        StatusDetailClear();
+        EXPECT_EQ(Open(c.screen), DEVICEIOERROR);
+        EXPECT_EQ(S(StatusDetail()), c.scanVariable != nullptr ? c.scanVariable : kScanDefinition);
+        EXPECT_EQ(WinTop(), 0u);
+        EXPECT_EQ(ScreenCount(), 0);
+        EXPECT_EQ(WordGet(SV_SERIAL), 0);
+    }
+}
+
+TEST_F(ScannerTest, AnotherDefinitionExchangesThePortOfAnOpenDialog) {
+    int before = OpenPorts();
+    ASSERT_EQ(AssignByName(StrLit("CHKSCAN$"), StrLit(""), true), 0);
+    ASSERT_EQ(AssignByName(StrLit("SCANDEF$"), V(kOtherDefinition), true), 0);
+    ASSERT_EQ(Open(1), 0);
+    EXPECT_EQ(OpenPorts(), before + 1);
+    Scanned(other, "B\r");
+    EXPECT_EQ(Shown(kName), "Bread");
+
+    ASSERT_EQ(AssignByName(StrLit("SCANDEF$"), V(kScanDefinition), true), 0);
+    ASSERT_EQ(ScannerCheck(), 0);
+    EXPECT_EQ(OpenPorts(), before + 1);  // the port of the first definition was closed
+    EXPECT_EQ(SerialScannerWindow(), dialog);
+    Scanned("A\r");
+    EXPECT_EQ(Shown(kName), "Apples");
+    Close();
+    EXPECT_EQ(OpenPorts(), before);
     EXPECT_EQ(WordGet(SV_SERIAL), 0);
 }
 
@@ -204,11 +281,32 @@
     EXPECT_EQ(Get(kItems, "NAME"), "Bread");
 }
 
+TEST_F(ScannerTest, NewRecordIsFilledAndSavedFromScans) {
+    ASSERT_EQ(AssignByName(StrLit("CHKSCAN$"), StrLit(""), true), 0);
+    ASSERT_EQ(Open(3), 0);
+    Scanned("C\r");
+    EXPECT_EQ(Shown(kCode), "C");
+    CursorTo(kName);
+    Scanned("Cher");
+    EXPECT_EQ(Shown(kName), "");
+    Scanned("ries\r");
+    EXPECT_EQ(Shown(kName), "Cherries");
+    EXPECT_EQ(Shown(kCode), "C");
+    Click(CMD_SVE);
+    Close();
+    EXPECT_EQ(Find(kItems, "C"), RESULT_FOUND);
+    EXPECT_EQ(Get(kItems, "NAME"), "Cherries");
+    EXPECT_EQ(Find(kItems, "A"), RESULT_FOUND);
+    EXPECT_EQ(Get(kItems, "NAME"), "Apples");
+}
+
 TEST_F(ScannerTest, CodeInAnotherFieldFillsItThroughChkscan) {
     ASSERT_EQ(AssignByName(StrLit("CHKSCAN$"), StrLit("'*'+_$(30)"), true), 0);
     ASSERT_EQ(Open(3), 0);
     CursorTo(kName);
-    Scanned("Crumble\r");
+    Scanned("Crum");  // CHKSCAN gets the whole code, not its pieces
+    EXPECT_EQ(Shown(kName), "Apples");
+    Scanned("ble\r");
     EXPECT_EQ(Shown(kName), "*Crumble");
     EXPECT_EQ(Shown(kCode), "A");
     EXPECT_TRUE(RecordChanged(kItems));  // typed, not saved
@@ -248,6 +346,31 @@
     WinPump(0);
     EXPECT_EQ(Shown(kName), "Bread");
     EXPECT_EQ(display.boxes.size(), 2u);
+
+    // The change that was given up did not reach the file.
+    Close();
+    EXPECT_EQ(Find(kItems, "A"), RESULT_FOUND);
+    EXPECT_EQ(Get(kItems, "NAME"), "Apples");
+}
+
+TEST_F(ScannerTest, CodesWaitingUnderAnotherWindowAreTakenInOrder) {
+    ASSERT_EQ(AssignByName(StrLit("CHKSCAN$"), StrLit(""), true), 0);
+    ASSERT_EQ(Open(3), 0);
+    Scanned("B\r\n");
+    EXPECT_EQ(Shown(kName), "Bread");
+
+    WinHandle above = WinOpen(KIND_MANTDLG, 0, StrLit("Above"), 0, 10, 3, FrameWindowProc);
+    ASSERT_NE(above, 0u);
+    Scanned("B\r\n");
+    Scanned("A\r\n");
+    EXPECT_EQ(Shown(kName), "Bread");
+    EXPECT_EQ(SerialScannerWindow(), dialog);
+    WsDestroyWindow(above);
+    WsAdvanceClock(SERIAL_POLL_MS);
+    WinPump(0);
+    EXPECT_EQ(Shown(kName), "Apples");  // the last code stays
+    EXPECT_TRUE(display.boxes.empty());
+    Close();
 }
 
 }  // namespace
